A long frame currently moves the whole crowd in one go. At a high requested speed, a walker can then travel several times its own radius and end up beyond a neighbour it never touched, because avoidance and overlap are considered only once.

Walkers should keep turning aside for and pushing off each other during such long updates. The extra work per update must stay bounded, so that a bad hitch does not make the next frame worse. Updates in which no walker travels further than its radius should behave exactly as today. After a long update, `velocity` may report the walker's velocity at its end.

`Crowd::update` passes its whole `dt` to a single `dtCrowd::update`. Detour looks up neighbours, picks velocities, integrates positions and resolves overlaps once per call, so the length of `dt` decides how far walkers go between two looks at each other. Nothing in `update` relates that distance to the size of the walkers.

The request (3, 0, 4) shows the problem. `steer` sets `maxSpeed` to 5 for it. With a `dt` of 0.25 the walker covers 1.25 units in one move, and for a radius of 0.4 that is more than three radii. Take two such walkers 1.25 apart and heading straight at each other. If nothing turns them aside, each ends where the other began. They are again 1.25 apart, and since they overlap only below 0.8, the overlap pass has nothing to push.

I want to split such an update into equal steps, short enough that a walker's requested speed carries it no further than its radius in one step. The radius is a sound limit for walkers of equal size. Two of them approaching head-on close at most two radii per step, which is exactly the distance at which they touch, so they cannot swap sides without overlapping at the end of some step. In the example, 1.25 divided by 0.4 is 3.125, which rounds up to four steps of 0.0625. Each walker then covers 0.3125 per step, the pair is 0.625 apart after the first one, and the overlap pass can act.

A fixed longest time step would be simpler, but it ignores speed and size. It would split updates for slow walkers that need no splitting, and it could still be too long for a fast, small one. The values I need are already in each agent's `params`: `steer` writes `maxSpeed` on every request, and the radius sits beside it. The step count can therefore be the largest ratio of travel to radius among the walkers, rounded up, and never below one.

The cost needs a ceiling. After a hitch, an unbounded split would make the next update slower, which lengthens the following frame in turn. I settle on at most eight steps. At speed 5 and radius 0.4 that holds the radius limit for a `dt` of up to 0.64. A `dt` of 1 would need 12.5 steps and gets eight of 0.125, so the walker covers 0.625 per step. That exceeds its radius, but it is still far finer than one move of 5 units.

Ordinary frames must not change. At 1/60 of a second the same walker covers about 0.083, a ratio of about 0.21, so the count stays at one. Dividing `dt` by one gives `dt` back exactly, and the crowd receives the same single call as now. A zero `dt` also yields one step, and so does a crowd in which every walker stands still.

The avoidance flag needs care. `steer` turns it on only if `agent.nneis` is positive, which reflects the neighbours found by the last update. If I only looped over `dtCrowd::update`, a walker that meets its first neighbour in step one would run the remaining steps without looking ahead. I therefore renew the flag between steps with the rule `steer` uses, and I move that rule into one helper so the two places cannot drift apart. A walker with no neighbours still gets no avoidance and goes where it asks. I do not renew the flag before the first step, because `steer` has just set it and single-step updates have to stay as they are.

Both loops over the agents run up to `getAgentCount`, which is the pool size, so they pass over free slots too. I skip any agent that is not `active`, whose parameters mean nothing, and any agent not in the walking state, because the crowd does not move it. Without that check, a removed walker's old speed could force needless steps. The requested velocity itself needs no repeating, since Detour keeps a velocity target until it is replaced.

One effect is noticeable to callers. `velocity` reads `agent.vel`, which after a split update belongs to the last step and is not an average over the whole `dt`. Position remains the result of all the steps. Code that multiplies `velocity` by the full `dt` to reconstruct the movement could be slightly off for a walker that turned midway, so callers should take movement from `position`. I still have to check whether any caller does otherwise.

A test should put two walkers of radius 0.4 on open mesh, steer them at each other at speed 5 and call `update` with 0.25, then check that they have not simply exchanged places. A second test should steer a lone walker with (3, 0, 4) for the same 0.25 and expect a displacement close to (0.75, 0, 1), within a tolerance because four additions round differently from one. A third could compare an update of 1/60 against the position a single step gives.

@@ -3,8 +3,13 @@
  * `steer` sets a walker's wanted velocity, `update` moves all walkers together, and `position` and
  * `velocity` then read the outcome. `place` and `slide` change a walker's corridor and position
  * directly, between updates. The mesh is held by reference and must outlive the crowd.
+ * An update in which a walker would go further than its radius runs as several equal, shorter ones
+ * of Detour's crowd.
  */
 #include "engine/navigation/Crowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -24,8 +29,22 @@
 constexpr unsigned char avoidance_divisions = 5;
 constexpr unsigned char avoidance_rings = 2;
 constexpr unsigned char avoidance_depth = 1;
+// An update is split into no more steps than this: after a hitch, coarse steps are better than
+// another slow frame.
+constexpr float most_steps = 8.0f;
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Free slots of the pool and walkers off the mesh are not moved by the crowd.
+bool walking(const dtCrowdAgent& agent) {
+    return agent.active && agent.state == DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Avoidance looks ahead for the neighbours the crowd last found; alone, a walker goes exactly
+// where it asks.
+unsigned char update_flags(const dtCrowdAgent& agent) {
+    return DT_CROWD_SEPARATION | (agent.nneis > 0 ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
+}
 
 }  // namespace
 
@@ -35,6 +54,26 @@
     int count = 0;
 
     dtCrowdAgent& agent(Slot slot) { return *crowd->getEditableAgent(slot); }
+
+    // The steps that keep each walker's travel within its radius, so that two of one size cannot
+    // trade places untouched. Speed 5 for 0.25 at radius 0.4 gives 4.
+    int steps(float dt) {
+        float needed = 1.0f;
+        for (Slot slot = 0; slot < crowd->getAgentCount(); ++slot) {
+            const dtCrowdAgent& walker = agent(slot);
+            if (!walking(walker)) continue;
+            needed = std::max(needed, walker.params.maxSpeed * dt / walker.params.radius);
+        }
+        return static_cast<int>(std::ceil(std::min(needed, most_steps)));
+    }
+
+    // Between steps walkers meet and part, which `steer` could not know.
+    void renew_flags() {
+        for (Slot slot = 0; slot < crowd->getAgentCount(); ++slot) {
+            dtCrowdAgent& walker = agent(slot);
+            if (walking(walker)) walker.params.updateFlags = update_flags(walker);
+        }
+    }
 };
 
 Crowd::Crowd(const DetourMesh& mesh, int capacity, float largest_radius, float height)
@@ -115,17 +154,22 @@
 
 void Crowd::steer(Slot slot, const glm::vec3& velocity) {
     dtCrowdAgent& agent = detour_->agent(slot);
-    // Avoidance looks ahead for the neighbours of the last update; alone, a walker goes exactly
-    // where it asks.
     dtCrowdAgentParams params = agent.params;
-    // The top speed follows the request: (3, 0, 4) gives 5.
+    // The top speed follows the request: (3, 0, 4) gives 5. `update` chooses its steps by it.
     params.maxSpeed = glm::length(velocity);
-    params.updateFlags = DT_CROWD_SEPARATION | (agent.nneis > 0 ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
+    params.updateFlags = update_flags(agent);
     detour_->crowd->updateAgentParameters(slot, &params);
     detour_->crowd->requestMoveVelocity(slot, &velocity.x);
 }
 
-void Crowd::update(float dt) { detour_->crowd->update(dt, nullptr); }
+void Crowd::update(float dt) {
+    const int steps = detour_->steps(dt);
+    for (int step = 0; step < steps; ++step) {
+        // The first step goes by the flags `steer` has set.
+        if (step > 0) detour_->renew_flags();
+        detour_->crowd->update(dt / static_cast<float>(steps), nullptr);
+    }
+}
 
 glm::vec3 Crowd::position(Slot slot) const { return vec(detour_->agent(slot).npos); }
 
